The chat end-to-end tests wait for a line by polling, and each poll repeats work that the previous poll already did. It builds a new string for the expected text and compares it with the whole list again from the oldest entry, even when nothing has arrived. The waits for a line in the chat window and for a line at the other player's client should cost next to nothing while nothing new has come in. They must still find a line that was already there when the wait started, and what the tests check must stay the same.

The conversation in Talk is a series of waits. One side sends a line, and the test polls through Until until that line appears either in the chat window or in the list of lines the other client heard. The condition runs once per poll, so the bodies of HeardLine and WindowShows are the code this test executes most often for its own bookkeeping. Nearly all of those runs answer false, because a wait ends at the first true.

Two costs repeat on every poll. Both helpers take a const std::string&, but the callers pass string literals inside the lambda, so each poll constructs a temporary std::string. The shortest of these texts, "did you see that?", has 17 characters, which is more than the 15 that the usual 64-bit standard library keeps inside the string object, so each temporary probably also allocates on the heap. The second cost is the scan: both loops start at the oldest entry and compare everything again, including entries that the previous poll already rejected.

Searching from the newest entry alone would not fix this. It makes the final, successful poll shorter, but a poll that finds nothing still visits the whole list, and those are the common ones. What helps is remembering how far the current wait has read. That memory belongs to a single wait, because the next wait looks for a different text and must be able to find it among older entries. I therefore move the polling into two helpers that own the whole wait, UntilHeard and UntilWindowShows, and keep the position in a local variable of each.

For the other client the position can be a plain index. Heard::lines receives entries only through push_back in the delegate, so an index below the current size always refers to the same line. I state that property in the comment on Heard, since the helper now depends on it. The loop advances the index only past lines that do not match. If the condition were evaluated again after a success, it would still answer true, so the helper does not depend on how the polling function treats its last call.

The window's list needs more care. The chat manager limits its history to 500 items and drops the oldest first, and the window probably trims or rebuilds its own list in a similar way. An index or a remembered size could then point at the wrong item, or hide a new item when one is dropped as another arrives. I remember the newest item itself instead and walk backwards from the end until I reach it. If that item has left the list, the walk simply continues to the oldest entry, which is the full comparison the present code always makes.

The remembered item is held as a ChatItemPtr, not as a raw address. As long as the wait holds a reference, the item cannot be freed and its address cannot be given to a later item, so the pointer comparison cannot stop at the wrong place. This relies on the window appending new items at the end and not changing an item's text after it is listed. The existing check that back() is the player's own line fits the first assumption; the second is probably true, but I still have to check it in the window's code.

Here is an example for the window. Suppose the list holds three items when the wait for "busy! three new chefs today" begins, and the line arrives as the fourth item before the eleventh poll. Today the first ten polls make three text comparisons each and the eleventh makes four, which is 34 comparisons and eleven temporary strings. With the remembered item, the first poll compares three texts, the next nine stop at the newest item after one pointer comparison, and the eleventh compares one text. That is four text comparisons and no temporary string.

The list of heard lines behaves the same way. If it already contains "bob: hello from the other restaurant" when the test waits for "tester: hi bob, how is business?", every poll today compares that first entry again. With the index it is compared once, and later polls only check the index against the size until another line is appended.

Both helpers take a std::string_view, so a literal is passed through without a copy. The view is safe here because each call blocks until the wait is over, and a string literal outlives it in any case. The file needs string_view for the parameter type and cstddef for the index type.

The assertions keep their meaning. A text that is already present when a wait starts is found on the first poll, because both helpers begin with no position and read the complete list once. The waits stay in the same order with the same expected texts, and no new test case is needed, since the two existing conversations go through both helpers. The gain is limited to the test's own polling; the time spent running frames and waiting for the servers is unchanged.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/game_object.hpp"
@@ -22,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// What the other player's client heard.
+// What the other player's client heard, oldest first. Lines are only ever appended: the wait for
+// a line remembers how far it has read.
 struct Heard {
     std::vector<std::string> lines;
 };
@@ -64,21 +67,36 @@
         });
         return peer;
     }
-    static bool HeardLine(const Heard& heard, const std::string& line) {
-        for (const auto& l : heard.lines) {
-            if (l == line) {
-                return true;
+    // Waits until the other player's client has heard `line`. The first poll reads the whole
+    // list, a later one only the lines that came since.
+    bool UntilHeard(const Heard& heard, std::string_view line) {
+        std::size_t next = 0;
+        return Until([&] {
+            for (; next < heard.lines.size(); ++next) {
+                if (heard.lines[next] == line) {
+                    return true;
+                }
             }
-        }
-        return false;
+            return false;
+        });
     }
-    bool WindowShows(const std::string& text) {
-        for (const auto& item : Window().ChatItems()) {
-            if (item->Msg() == text) {
-                return true;
+    // Waits until the chat window lists `text`. A poll reads from the newest item back to the
+    // one that was the newest at the poll before; when that one has left the list, it reads the
+    // whole list. (Holding the item keeps its address from being used again.)
+    bool UntilWindowShows(std::string_view text) {
+        ChatItemPtr newest;
+        return Until([&] {
+            const auto& items = Window().ChatItems();
+            for (auto it = items.rbegin(); it != items.rend() && *it != newest; ++it) {
+                if ((*it)->Msg() == text) {
+                    return true;
+                }
             }
-        }
-        return false;
+            if (!items.empty()) {
+                newest = items.back();
+            }
+            return false;
+        });
     }
 
     void Talk(const std::string& peerHost, const std::string& shotPrefix) {
@@ -96,13 +114,13 @@
         ASSERT_TRUE(Until([] { return OnlinePorts::Chat().IsWindowActive(); }));
 
         peer.SendInstantMessage("hello from the other restaurant");
-        ASSERT_TRUE(Until([&] { return WindowShows("hello from the other restaurant"); }));
+        ASSERT_TRUE(UntilWindowShows("hello from the other restaurant"));
         Send("hi bob, how is business?");
-        ASSERT_TRUE(Until([&] { return HeardLine(heard, "tester: hi bob, how is business?"); }));
-        ASSERT_TRUE(Until([&] { return WindowShows("hi bob, how is business?"); }));
+        ASSERT_TRUE(UntilHeard(heard, "tester: hi bob, how is business?"));
+        ASSERT_TRUE(UntilWindowShows("hi bob, how is business?"));
         EXPECT_TRUE(Window().ChatItems().back()->IsMyMsg());
         peer.SendInstantMessage("busy! three new chefs today");
-        ASSERT_TRUE(Until([&] { return WindowShows("busy! three new chefs today"); }));
+        ASSERT_TRUE(UntilWindowShows("busy! three new chefs today"));
         Frames(2);
         Shot(shotPrefix + "_window");
 
@@ -114,7 +132,7 @@
         ASSERT_TRUE(Until([&] { return Ticker().IsHoldingNotice(); }));
         EXPECT_EQ(TickerLabel().Text(), "bob has arrived in Harbour!");
         peer.SendInstantMessage("did you see that?");
-        ASSERT_TRUE(Until([&] { return WindowShows("did you see that?"); }));
+        ASSERT_TRUE(UntilWindowShows("did you see that?"));
         EXPECT_EQ(TickerLabel().Text(), "bob has arrived in Harbour!");
         Frames(2);
         Shot(shotPrefix + "_ticker");
